The wait callback does not get its turn throughout a terminal exchange. While a message waits for the port to take it, the callback does not run at all. While a reply trickles in with short gaps, it can be held off until the reply is complete. A callback that returns after the read deadline also makes us give up without looking at input that has already arrived, so an answered request counts as silent.

The callback should run at a steady pace in these waits, and bytes already waiting at the read deadline should be taken. Time-outs and outcomes otherwise stay as they are.

The callback exists so that the caller can repaint and pump events while the link waits. The header promises that it is called again and again while the link waits for the terminal. I check that promise against the two functions that really wait, ReadBytes and WriteAll, because each of them has its own poll loop.

WriteAll does not keep it. When the port takes nothing, it computes the time left, polls for POLLOUT for at most one slice and goes back to the write. onWait_ does not appear in that loop. kBankWriteTimeoutMs is 5000, so a port that stays full holds the user-interface thread for five seconds before WriteAll returns false, and the callback does not run once in that time.

ReadBytes keeps the promise only when a slice ends empty, because the callback sits in the ready == 0 branch. If the terminal sends one byte every 80 ms, each poll returns with input before its 100 ms slice is over, so that branch is not reached. A part of 50 bytes then takes about 4000 ms without a single callback. The loop's only limit on this is the read deadline.

The third problem is in the order of the steps in ReadBytes. After the callback returns, the loop starts again, computes left and breaks if it is zero or less, before any poll. Suppose the wait for the first byte is 180000 ms, and the callback starts just before that point and returns at 182000 ms because something in the window kept it busy. If the terminal answered at 179990 ms, the bytes are already in the kernel's input queue. Under the present lines left is -2000, the loop breaks, and the caller gets an empty Read with lost false, exactly as if nothing had been sent.

That last case matters most, because the bytes left unread may be the bank's answer to a purchase. The shop would then probably see a failed payment although the bank has approved it. The terminal is not at fault here, since it was our own thread that was away from the port.

I could patch each loop separately by putting a callback call into WriteAll and an extra poll into ReadBytes. But then the rules for slices, the deadline and the callback would exist twice, and having two copies is probably how WriteAll came to lack the callback. I prefer a single file-local class, PortWait, that holds the deadline, the awaited poll event and the time of the last callback. ReadBytes and WriteAll then only move bytes. A new member function of BankTerminalLink would need a change to the header, while a class in the unnamed namespace does not. It takes onWait_ by const reference, which is safe because it lives only for one call on the link.

PortWait::Next returns one of three results. Ready means that the awaited event is there, Lost means that poll failed or woke without that event, and TimedOut means that the deadline has passed and the last look is used up. In ReadBytes they match what the present code does: Lost sets read.lost, TimedOut leaves it false, and input still takes precedence over a hang-up because revents is tested for the awaited event first. EINTR from poll still just repeats the wait.

For the pace of the callback, Next compares the clock with lastCall_ on entry and runs the callback if at least one slice has gone by. With bytes 80 ms apart, the check after the first byte sees 80 ms and does nothing, and the one after the second sees 160 ms and calls. So the callback runs after roughly every second byte, where today it does not run at all. An empty slice still leads to a call, as it does now. Checking on entry only, and not on each turn of the inner loop, is enough, because an empty slice in that loop already leads to a call.

For the deadline, Next polls once more with a time-out of zero when left is zero or less. In the example with the callback that returns at 182000 ms, this poll reports POLLIN, ReadBytes reads the waiting bytes, and since they are the first ones, Restart gives the rest kBankReadTimeoutMs, just as the assignment to deadline does today. If nothing is waiting, the result is TimedOut and the caller sees what it sees now. An answer that arrives after the deadline but while the callback is still running is accepted too, and I think that is right, because it is there when we look.

The last look must not turn into an unbounded loop. If a driver kept reporting readiness while read or write returned EAGAIN, polling after the deadline each time would never finish. The expired_ flag therefore allows one look, and the next call to Next returns TimedOut. It is set only after the EINTR check, so a signal does not use up the look. Restart clears it, because the deadline it sets is a new one. One look is enough for a read, since the read after it asks for everything that is still missing.

WriteAll keeps its structure: it writes first and waits only when the port takes nothing, with one deadline for the whole message that a partial write does not renew. A Lost or TimedOut result returns false. Today the poll result is ignored there and the following write is left to discover the error, so the function returns false for a dead port either way. If a callback overruns the write deadline, the zero poll still allows one more attempt once there is room, much as the present loop writes again before it looks at the time.

One consequence has to be noted for callers. The callback can now also run in the middle of sending a message, and between closely spaced bytes of a reply. The restriction that it must not start another exchange or close the link is already stated in ReadBytes, so I move that comment into PortWait, where it covers both directions. A callback that only repaints or pumps events should need no change, although one that counted its calls would see more of them.

All times still go through platform::CurrentClock, including the slice used for the pace, so a ScaledClock shortens the new behaviour in the same proportion. The comments that describe the callback as running only in silence become false, so the text at the top of the file, the one on kWaitSliceMs and the one above ReadBytes change with the code.

Tests should pin down three things with a pseudo-terminal. First, a callback that sleeps past the scaled deadline while the other side has already written its answer must not lead to TerminalSilent. Second, an answer sent byte by byte with gaps shorter than a slice must still give callback calls before it is complete. Third, a port whose output queue is full must give calls during the write and then WriteFailed. A silent terminal should go on giving TerminalSilent, which shows that the last look does not lengthen the wait noticeably.

@@ -3,9 +3,10 @@
  * BankOutcome. OpenAndConfigure claims the device, sets raw framing and only then stores fd_,
  * which the exchange needs. RunCardPurchase sends the opening request, takes the card's fields,
  * sends the amount with the echoed value and reads the transaction id, acknowledging both replies.
- * Reads and writes do not block but wait through poll in short slices, so the caller's callback
- * can run while the terminal is silent. Failures of the exchange go through Fail, which closes the
- * port, so another payment needs a new open.
+ * Reads and writes do not block but wait through PortWait, which polls in short slices and keeps
+ * the caller's callback running, whether the terminal is silent, slow to send or slow to take a
+ * message. Failures of the exchange go through Fail, which closes the port, so another payment
+ * needs a new open.
  */
 #include "sales/bank_terminal.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 
 #include "link/serial_transport.h"
 #include "platform/clock.h"
@@ -37,7 +39,8 @@
 constexpr std::string_view kAcknowledge{"\x00\x01\x06", 3};
 constexpr char kAckByte = '\x06';
 constexpr char kPurchaseType = '\x02';
-// How often a wait comes back to the caller's callback.
+// How often a wait comes back to the caller's callback: the longest single poll, and the time
+// after which a call is due even though bytes keep moving.
 constexpr int kWaitSliceMs = 100;
 // Largest amount in kopecks that a double still holds exactly.
 constexpr double kMaxKopecks = 9007199254740992.0;
@@ -68,6 +71,64 @@
   state.c_iflag &= ~(IXON | IXOFF | IXANY);
   if (const speed_t speed = platform::SpeedOfBaud(baud); speed != B0) cfsetspeed(&state, speed);
 }
+
+// The bounded wait behind one ReadBytes or WriteAll. The callback runs after every empty slice,
+// and also between bytes once a slice has gone by without a call, so that a port which moves a
+// few bytes at a time does not hold it off.
+class PortWait {
+ public:
+  enum class Wake {
+    Ready,     // the awaited event is there
+    Lost,      // the device failed or hung up
+    TimedOut,  // the deadline has passed and the last look is used up
+  };
+
+  PortWait(int fd, short events, int waitMs, const std::function<void()>& onWait)
+      : clock_(platform::CurrentClock()), onWait_(onWait), fd_(fd), events_(events), lastCall_(clock_.NowMs()) {
+    Restart(waitMs);
+  }
+
+  // Sets a new deadline, waitMs from now.
+  void Restart(int waitMs) {
+    deadline_ = clock_.NowMs() + clock_.TimeoutMs(waitMs);
+    expired_ = false;
+  }
+
+  Wake Next() {
+    const int sliceMs = clock_.TimeoutMs(kWaitSliceMs);
+    if (clock_.NowMs() - lastCall_ >= sliceMs) RunCallback();
+    while (!expired_) {
+      // The callback may return after the deadline. One poll that does not wait then still finds
+      // what arrived meanwhile; only one, so that the wait stays bounded.
+      const int64_t left = deadline_ - clock_.NowMs();
+      pollfd p{fd_, events_, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, sliceMs)));
+      if (ready < 0 && errno == EINTR) continue;
+      expired_ = left <= 0;
+      // The awaited event is looked at before a hang-up: bytes that arrived before the device went
+      // are still read, and only a wake-up without the event counts as lost.
+      if (ready != 0) return ready > 0 && (p.revents & events_) ? Wake::Ready : Wake::Lost;
+      if (!expired_) RunCallback();
+    }
+    return Wake::TimedOut;
+  }
+
+ private:
+  // The callback runs in the middle of an exchange, so it must not start another one or close
+  // the link.
+  void RunCallback() {
+    if (onWait_) onWait_();
+    lastCall_ = clock_.NowMs();
+  }
+
+  platform::Clock& clock_;
+  const std::function<void()>& onWait_;
+  int fd_;
+  short events_;
+  int64_t lastCall_;
+  int64_t deadline_ = 0;
+  bool expired_ = false;  // the one poll after the deadline has been made
+};
 
 // The default for links given no calls of their own. BankPortCalls holds no state, so one object
 // can serve them all.
@@ -275,28 +336,15 @@
 }
 
 // Up to count bytes: the first within firstByteWaitMs, the rest within one read
-// time-out of it. Every empty slice of the wait goes by the callback.
+// time-out of it. Bytes already waiting when the time runs out are still taken.
 BankTerminalLink::Read BankTerminalLink::ReadBytes(size_t count, int firstByteWaitMs) {
-  platform::Clock& clock = platform::CurrentClock();
+  PortWait wait(fd_, POLLIN, firstByteWaitMs, onWait_);
   Read read;
-  int64_t deadline = clock.NowMs() + clock.TimeoutMs(firstByteWaitMs);
   std::array<char, kBankReplyBufferSize> chunk{};
   while (read.bytes.size() < count) {
-    const int64_t left = deadline - clock.NowMs();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, clock.TimeoutMs(kWaitSliceMs))));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      // The callback runs in the middle of an exchange, so it must not start another one or close
-      // this link.
-      if (onWait_) onWait_();
-      continue;
-    }
-    // Input is looked at before a hang-up: bytes that arrived before the device went are still
-    // read, and only a wake-up without input counts as lost.
-    if (ready < 0 || !(p.revents & POLLIN)) {
-      read.lost = true;
+    const PortWait::Wake wake = wait.Next();
+    if (wake != PortWait::Wake::Ready) {
+      read.lost = wake == PortWait::Wake::Lost;
       break;
     }
     // Asking for no more than is missing leaves the bytes of the next part, such as the body after
@@ -311,7 +359,7 @@
     }
     // Moves the deadline once, at the first bytes. A wait of 180000 ms for a card then leaves
     // 20000 ms for the rest, and later bytes do not extend it.
-    if (read.bytes.empty()) deadline = clock.NowMs() + clock.TimeoutMs(kBankReadTimeoutMs);
+    if (read.bytes.empty()) wait.Restart(kBankReadTimeoutMs);
     read.bytes.append(chunk.data(), static_cast<size_t>(n));
   }
   return read;
@@ -344,10 +392,9 @@
 }
 
 bool BankTerminalLink::WriteAll(std::string_view bytes) {
-  platform::Clock& clock = platform::CurrentClock();
   // One deadline for the whole message, looked at only when the port takes nothing; a partial
   // write does not renew it.
-  const int64_t deadline = clock.NowMs() + clock.TimeoutMs(kBankWriteTimeoutMs);
+  PortWait wait(fd_, POLLOUT, kBankWriteTimeoutMs, onWait_);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -355,10 +402,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    const int64_t left = deadline - clock.NowMs();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, clock.TimeoutMs(kWaitSliceMs))));
+    if (wait.Next() != PortWait::Wake::Ready) return false;
   }
   return true;
 }
